The X layer tests leave the connection's delivery rules mostly unchecked. A query may take events in, but the application should hear of them only when the pump delivers. The screens test counts signals only at the very end, so a signal raised from inside a query would still pass. Please cover these rules: events keep their order when a listener or after-drain hook asks for more, notifications wait for delivery and come once in order, a throwing notification does not stop the rest, and the Qt pump returns for notifications queued outside its loop.

The connection makes a promise that the rest of the platform layer rests on. Taking events in and telling the application about them are two steps: `processPendingEvents` does the first and `deliverNotifications` does the second. A handler of a platform signal may therefore query the desktop without being called again half-way. This file is the natural home for checking that promise, because it works directly on an `XConnection`, below the public platform interface.

The closest present check is at the end of the screens test. It removes and restores a monitor, calls `deliverNotifications()` and expects `changes` to be 2. That proves two signals came by then, but not when they came. If `screensChanged` were emitted from inside the query that noticed the change, `changes` would already be 2 before the delivery, an empty delivery would add nothing, and the test would still pass.

So the first step is to look at the counter earlier. After the right monitor is gone and the names have been compared, I expect `changes` to be 0. Just before the final delivery I expect 0 again and a non-empty notification queue. The existing expectation of 2 stays, and a second delivery must leave it at 2. With the faulty emission described above, the first new check would read 1 instead of 0 and point at the culprit.

These checks need no timing allowance. `pumpUntil` handles events and evaluates its check, but it never delivers notifications, and this test has no Qt pump. Whatever is queued stays queued until the test delivers it. I state this in the comment on `pumpUntil`, because the new checks depend on it and a reader should not have to work it out.

The remaining rules concern the connection itself, and monitors or shortcuts are clumsy tools for them. I need several events whose order I choose and which are certainly waiting at a known moment. Client messages that the test sends to a small unmapped window of its own provide that. An event sent with an empty mask goes to the client that created the window, which is the same connection, so no window manager or other program takes part.

The helper that sends them finishes with `XSync`. The server writes the messages to our connection before it answers the later round trip, so once `XSync` returns they are all waiting inside Xlib. That removes any need to sleep or poll. Each message carries a number in its first data field and an atom of its own, and the listener ignores every event that does not match.

I considered building these cases on key presses through `xdotool`, as the shortcut tests do. That starts a program for each event and passes through the key grab, so a failure could come from either. A synthetic message isolates the connection. I keep `xdotool` for the one case where the shortcut and the pump are really the subject.

For ordering, the listener writes the number, calls `processPendingEvents`, and then writes the negated number. With 1, 2 and 3 waiting, the expected record is 1, -1, 2, -2, 3, -3. If the nested call did drain, the record would be 1, 2, 3, -3, -2, -1. Recording only the numbers on entry would give 1, 2, 3 in both situations, so the mark on leaving is what makes the test able to fail.

The after-drain hook has the same rule with one more twist, since a hook may make a round trip that brings new events in. The hook in the test writes 0, sends message 3, calls `processPendingEvents` and writes 0 again. With 1 and 2 sent beforehand, the record must be 1, 2, 0, 0, 3. Whether message 3 is handed out by the drain already under way or by the next one is an internal matter, so I call `processPendingEvents` once more before comparing. The hook acts only the first time, because it may run again and would otherwise keep sending.

Notifications get two cases. In the first, a listener posts one notification per message, with two messages taken in by one drain and a third by another. Nothing may be told before `deliverNotifications`, then 1, 2, 3 must come in that order, and a further delivery must add nothing. This is the screens check in its smallest form, so a fault here shows without any monitor involved.

The second case covers delivery under trouble. The first notification posts another while it runs, the second throws a `std::runtime_error`, and the third is ordinary. One delivery should tell "first", "failing", "last" and then "posted meanwhile". If the throw ended the delivery, "last" would be missing; if the late notification jumped the queue, it would come before "failing". I check only which notifications ran and in what order, and leave the log text for the thrown one alone.

On the Qt side, both present pump tests let the loop find key events that nobody has handled yet. Neither covers a query that handled them first, where no event is left and only a queued notification remains. In the new case the test drains by itself until `hasNotifications()` is true, expects `fired` to be 0, and then runs the loop and expects 1. Waiting on the queue instead of assuming one drain is enough keeps it safe on a busy machine. A second small case posts a notification with no X event behind it at all.

The two existing pump tests also gain a check that `fired` is 0 before the loop runs, so the later value of 1 is tied to the loop. The comment on `listen` says it runs until the release is heard, which stops being the whole truth once a test ends the loop from its own notification, so I reword it. Its deadline still bounds a failure: if nothing quits the loop, the count after it is 0 and the expectation fails.

Several expectations rest on what the connection documents and not on its implementation: the nested call doing nothing, delivery including late posts, and a throw being logged. I take those statements as the contract to hold it to. The file also starts to use a few standard library types more openly, so I include their headers directly, ahead of the Xlib ones, whose macros must come last.

@@ -1,5 +1,6 @@
 // The X layer seen from inside: what only its own parts can show (the window
-// tracker's reads, events a round trip left inside Xlib).
+// tracker's reads, events a round trip left inside Xlib, the order in which a
+// connection hands out events and notifications).
 #include "app/platform/platform_events.hpp"
 
 #include <QEventLoop>
@@ -8,7 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/support/x_test_support.hpp"
 
@@ -29,7 +36,8 @@
 using platform::x11::XDesktop;
 
 // Handles the connection's events until the check holds; between checks it
-// waits for the next event, or 20 ms for checks that no event answers.
+// waits for the next event, or 20 ms for checks that no event answers. What the
+// events post stays queued: delivering it is a step of the test's own.
 bool pumpUntil(XConnection& connection, const std::function<bool()>& check,
                std::chrono::milliseconds within = reactionDeadline()) {
     const auto deadline = std::chrono::steady_clock::now() + within;
@@ -129,6 +137,7 @@
     ASSERT_EQ(run({"xrandr", "--delmonitor", "PELTO-RIGHT"}), 0);
     ASSERT_TRUE(pumpUntil(*connection, [&] { return desktop.screens().size() == 1; }));
     EXPECT_EQ(names(), std::vector<std::string>{"PELTO-LEFT"});
+    EXPECT_EQ(changes, 0) << "the query that took the change in does not tell of it";
     EXPECT_EQ(requestsDuring([&] {
                   for (int i = 0; i < 10; ++i) desktop.screens();
               }),
@@ -138,9 +147,127 @@
     ASSERT_EQ(run({"xrandr", "--setmonitor", "PELTO-RIGHT", "1280/339x800/212+1280+0", "none"}), 0);
     ASSERT_TRUE(pumpUntil(*connection, [&] { return desktop.screens().size() == 2; }));
     EXPECT_EQ(desktop.screens(), both);
-    // Each change was posted once, for the pump to deliver.
+    // Each change was posted once, for the pump to deliver, and not told before.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(connection->hasNotifications());
     connection->deliverNotifications();
     EXPECT_EQ(changes, 2);
+    connection->deliverNotifications();
+    EXPECT_EQ(changes, 2) << "a delivered change is not told again";
+}
+
+// A connection that hears numbered messages the test sends to a window of its
+// own: events whose number, order and moment the test decides.
+class NumberedEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        connection = XConnection::open();
+        ASSERT_TRUE(connection);
+        Display* display = connection->display();
+        window = XCreateSimpleWindow(display, connection->root(), 0, 0, 1, 1, 0, 0, 0);
+        messageType = XInternAtom(display, "PELTO_TEST_NUMBER", False);
+    }
+    // Sends one message for each number. The reply to the round trip comes after
+    // them, so on return they all wait inside Xlib.
+    void send(std::initializer_list<long> numbers) {
+        for (const long number : numbers) {
+            XClientMessageEvent message{};
+            message.type = ClientMessage;
+            message.window = window;
+            message.message_type = messageType;
+            message.format = 32;
+            message.data.l[0] = number;
+            XEvent event;
+            event.xclient = message;
+            // Without a mask it goes to the client that made the window: us.
+            XSendEvent(connection->display(), window, False, NoEventMask, &event);
+        }
+        XSync(connection->display(), False);
+    }
+    // Adds a listener that is told the number of each message handed out.
+    void hearNumbers(std::function<void(long)> hear) {
+        connection->addListener([this, hear = std::move(hear)](XEvent& event) {
+            if (event.type != ClientMessage || event.xclient.message_type != messageType) return;
+            hear(event.xclient.data.l[0]);
+        });
+    }
+
+    std::unique_ptr<XConnection> connection;
+    ::Window window = 0;
+    Atom messageType = 0;
+};
+
+// A listener may ask for the waiting events itself, as a query does: the event
+// it is handling still ends before the next one begins.
+TEST_F(NumberedEvents, AListenerThatAsksForMoreKeepsTheOrder) {
+    std::vector<long> steps;
+    hearNumbers([&](long number) {
+        steps.push_back(number);
+        connection->processPendingEvents();
+        steps.push_back(-number);
+    });
+    send({1, 2, 3});
+    EXPECT_TRUE(connection->hasPendingEvents());
+    EXPECT_TRUE(steps.empty()) << "a round trip hands out nothing";
+    connection->processPendingEvents();
+    EXPECT_EQ(steps, (std::vector<long>{1, -1, 2, -2, 3, -3}));
+}
+
+// The hooks run once the waiting events are handed out; an event that a hook's
+// own round trip brings in comes after the hook, never in its midst.
+TEST_F(NumberedEvents, AHookEndsBeforeTheEventsItBringsIn) {
+    std::vector<long> steps;
+    hearNumbers([&](long number) { steps.push_back(number); });
+    bool ran = false;
+    connection->addAfterDrain([&] {
+        if (ran) return;
+        ran = true;
+        steps.push_back(0);
+        send({3});
+        connection->processPendingEvents();
+        steps.push_back(0);
+    });
+    send({1, 2});
+    connection->processPendingEvents();
+    // Whether that drain or the next one hands out the third is its own affair.
+    connection->processPendingEvents();
+    EXPECT_EQ(steps, (std::vector<long>{1, 2, 0, 0, 3}));
+}
+
+// What listeners post waits for the delivery, however often events are taken in
+// before it, and then comes once, in the order of the events.
+TEST_F(NumberedEvents, NotificationsWaitForTheirDelivery) {
+    std::vector<long> told;
+    hearNumbers([&](long number) { connection->post([&told, number] { told.push_back(number); }); });
+    send({1, 2});
+    connection->processPendingEvents();
+    send({3});
+    connection->processPendingEvents();
+    EXPECT_TRUE(told.empty()) << "taking events in tells nothing";
+    EXPECT_TRUE(connection->hasNotifications());
+    connection->deliverNotifications();
+    EXPECT_EQ(told, (std::vector<long>{1, 2, 3}));
+    EXPECT_FALSE(connection->hasNotifications());
+    connection->deliverNotifications();
+    EXPECT_EQ(told.size(), 3u) << "each is told once";
+}
+
+// One delivery runs everything: past a notification that throws, and on to one
+// posted while it was under way, which takes its place at the end.
+TEST_F(NumberedEvents, ADeliverySurvivesAThrowAndIncludesLatePosts) {
+    std::vector<std::string> told;
+    connection->post([&] {
+        told.push_back("first");
+        connection->post([&] { told.push_back("posted meanwhile"); });
+    });
+    connection->post([&] {
+        told.push_back("failing");
+        throw std::runtime_error("thrown on purpose by the test");
+    });
+    connection->post([&] { told.push_back("last"); });
+    connection->deliverNotifications();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "failing", "last", "posted meanwhile"}));
+    EXPECT_FALSE(connection->hasNotifications());
 }
 
 // The visibility shortcut bound on a connection of its own, driven by a pump,
@@ -158,7 +285,8 @@
         ASSERT_TRUE(shortcuts->bind(platform::kToggleVisibility, platform::kToggleVisibilityDefault));
         pump = std::make_unique<platform::x11::XQtPump>(*connection);
     }
-    // Runs the loop until the release is heard.
+    // Runs the loop until the release is heard or a notification of the test's
+    // own quits it, at most for the reaction deadline.
     void listen() {
         QTimer::singleShot(reactionDeadline(), &loop, &QEventLoop::quit);
         loop.exec();
@@ -178,8 +306,33 @@
     ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+super+h"}), 0);
     XSync(connection->display(), False);
     ASSERT_GT(XQLength(connection->display()), 0) << "the key events wait inside Xlib";
+    EXPECT_EQ(fired, 0) << "nothing is heard before the loop runs";
     listen();
     EXPECT_EQ(fired, 1);
+}
+
+// A query outside the loop can handle the key events itself. No event is left
+// for the pump then, only the posted release: the query must not raise the
+// signal, and the pump must come back for it.
+TEST_F(PumpedShortcut, ThePumpDeliversWhatAQueryTookIn) {
+    ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+super+h"}), 0);
+    ASSERT_TRUE(pumpUntil(*connection, [&] { return connection->hasNotifications(); }));
+    EXPECT_EQ(fired, 0) << "the release is only posted";
+    listen();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(connection->hasNotifications());
+}
+
+// The same with no X event anywhere: the post alone brings the pump back.
+TEST_F(PumpedShortcut, ThePumpComesBackForABareNotification) {
+    int told = 0;
+    connection->post([&] {
+        ++told;
+        loop.quit();
+    });
+    EXPECT_EQ(told, 0) << "posting does not deliver";
+    listen();
+    EXPECT_EQ(told, 1);
 }
 
 // A round trip can read events off the socket into XCB's queue, below Xlib's
@@ -196,6 +349,7 @@
     xcb_connection_t* xcb = XGetXCBConnection(connection->display());
     free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
     ASSERT_EQ(XQLength(connection->display()), 0) << "Xlib's own queue knows nothing of them";
+    EXPECT_EQ(fired, 0) << "nothing is heard before the loop runs";
     listen();
     EXPECT_EQ(fired, 1);
 }
